The checksum cells only understand an answer that ends in "$" and eight digits. An image with a longer checksum, such as MD5 or SHA-256, gets "-" as its checksum and the raw answer as its result. The same happens when the tool prints further lines after the checksum line. Please show the checksum digits for CRC32, MD5 and the SHA kinds from SHA-1 to SHA-512 in both cases. Lines after the checksum should appear as the result, and lines before it should be dropped, as they are for an eight-digit answer today. Answers already read as checksums must stay unchanged.

checksumQueryCells makes two cells from one answer. An empty answer gives "-" twice. Otherwise the function takes the last nine bytes, and if the first of them is "$", the last eight bytes become the checksum and the result is a null QString. Any other answer gives "-" as the checksum and puts the whole text in the result, with each carriage return turned into " / ". That rule fits a CRC32 value at the very end of the answer and no longer checksum.

The first gap is the length. An MD5 value has 32 hexadecimal digits and a SHA-256 value has 64, so the ninth byte from the end is then a digit and not "$". The information is in the answer, but the user sees "-" where the checksum belongs and a long raw string where the result belongs. The digits are well formed, so the fault lies in the fixed offset of nine and not in the answer.

The second gap is the position. Shell delivers stdout and stderr merged, so a notice from the tool can probably follow the checksum line even when the query succeeds. The offset is counted from the end of the answer and not from the end of a line, so one trailing line hides even an eight-digit checksum.

Take an answer of "$d41d8cd98f00b204e9800998ecf8427e". Its last nine bytes are "8ecf8427e", which begin with "8", so the present code returns "-" and the full answer. With the new code, digestStart walks back over 32 hexadecimal digits, finds "$" before them and accepts the length. The cells become "d41d8cd98f00b204e9800998ecf8427e" and a null result, which is the same shape that an eight-digit answer has.

For the second gap, take "CRC32 $1234ABCD\rhdiutil: note". Its last nine bytes are "til: note", so today the checksum is "-" and the result is "CRC32 $1234ABCD / hdiutil: note". The new search rejects the last line, steps back to the first one and finds its digits there. The cells become "1234ABCD" and "hdiutil: note", so the notice stays visible without taking the checksum's place.

I could test further fixed offsets, such as 33 and 65, in the style of the existing check. That would grow by one comparison per kind, and it would still miss a checksum line that is followed by another line. Measuring the run of digits at the end of a line handles every kind with one loop, and the accepted lengths sit in one table: 8, 32, 40, 64, 96 and 128.

The table matters because accepting any run of digits after "$" would be too loose. A text that ends in "$12" is no checksum, and neither is one with ten digits, which matches none of the lengths. digestStart also requires the "$" directly before the digits, so a bare hexadecimal word at the end of a sentence is not taken. Upper and lower case digits both count, and the cell keeps them as they were printed.

The existing check on the last nine bytes stays first and unchanged. It looks only at the "$" and not at the digits, so replacing it with the stricter search would change the cells for some answers that are read as checksums today. Keeping it means that whatever it accepts now gives the same pair afterwards. The wider search runs only for answers that would otherwise fall through to "-", so it can only add checksums. The comment there has to say that this first check does not look at the digits, while the search does.

Searching earlier lines brings one new risk. A failure message can quote a path, and a path may end in "$" and eight hexadecimal characters. toolFailureMessage already defines a failure line: it begins with "hdiutil: " and contains " failed - ". I want the checksum search to skip exactly those lines, so I move that test into failureTextStart and let both places call it. A plain notice that begins with "hdiutil: " is still examined, since the tool might print a checksum in such a line.

toolFailureMessage must give the same messages as before. The helper returns the offset just after the first " failed - ", or -1 when the line is no failure line, and the loop still lets the last matching line win. For "hdiutil: verify failed - X" the helper points at "X", which is what the present code obtains by adding the marker's size to its position. An empty message after the marker still overwrites an earlier one, because the offset is then the line's length and not -1.

lastDigest walks the lines from the end, so when two lines carry checksums the later one is taken, which agrees with how the eight-digit rule favours the end of the answer. The boundary to watch is an answer that starts with a carriage return. The line end then reaches 0, and calling lastIndexOf with -1 would start again from the last byte. The code therefore uses a line start of 0 when end is 0, and the loop finishes there.

The result cell needs a decision for each side of the checksum line. Lines before it are dropped, because the eight-digit rule already returns a null result whatever stands before the checksum. Lines after it become the result, joined by " / " as before, so I move the joining into joinedLines and use it for both returns. The remainder is trimmed first: if only blank lines follow the checksum, the result is null and not a stray separator. The header says that a null result leaves the cell as it is.

Callers need no change. The checksum window passes queryAnswer(answer) to checksumQueryCells, and the signature and the meaning of the pair are the same. What the window shows does differ for longer checksums and for answers with lines after the checksum, and that is the purpose. Whether its checksum column is wide enough for 128 digits still has to be checked there, because this function has no influence on the layout. The comment at the top of the file should mention the search, since it lists what each reader does.

A test should pin one answer for each accepted length, each giving its digits and a null result. It should also cover a checksum followed by a notice, a checksum followed only by blank lines, and two checksum lines where the later wins. On the rejecting side I want ten digits after "$", 32 characters with one that is not hexadecimal, and a failure line ending in "$1234ABCD" that has another line after it; all three should keep "-" and the joined text. An answer of "$" and eight letters such as "$notfound" should still give "notfound", so that the first check stays as it is.

@@ -3,7 +3,8 @@
  * "PERCENT:" line of a chunk, which lastPercent locates and readNumber parses; HybridReadScan
  * keeps an unfinished line between feed calls. A job's detail code and message come from matching
  * the kept lines against its JobMarkers. The query, checksum and verify readers each take one
- * output as a byte array.
+ * output as a byte array; the checksum reader finds the last line that ends in "$" and the digits
+ * of a known kind of checksum, which lastDigest locates.
  */
 #include "OutputScan.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +46,27 @@
     if (negative)
         value = -value;
     return int(qBound(qint64(INT_MIN), value, qint64(INT_MAX)));
+}
+
+// How many hexadecimal digits a checksum has: CRC32, MD5, SHA-1, SHA-256, SHA-384, SHA-512.
+constexpr qsizetype kDigestSizes[] = {8, 32, 40, 64, 96, 128};
+
+inline bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Start of the checksum digits that end the line, or -1 when it ends in none. The digits follow
+// a "$" and their number is one of kDigestSizes, so "CRC32 $1234ABCD" gives 7 and "$12" gives -1.
+qsizetype digestStart(QByteArrayView line)
+{
+    qsizetype at = line.size();
+    while (at > 0 && isHexDigit(line[at - 1]))
+        --at;
+    if (at == 0 || line[at - 1] != '$')
+        return -1;
+    const auto last = std::end(kDigestSizes);
+    return std::find(std::begin(kDigestSizes), last, line.size() - at) != last ? at : -1;
 }
 
 // Finds the last line of `chunk` that begins with the prefix and returns the start and end
@@ -72,6 +95,48 @@
         from = at - 1;
     }
     return -1;
+}
+
+// Start of the message in a line that tells a failure, "hdiutil: VERB failed - MESSAGE"; -1 for
+// any other line.
+qsizetype failureTextStart(QByteArrayView line)
+{
+    const QByteArrayView marker(" failed - ");
+    const qsizetype at = line.indexOf(marker);
+    return line.startsWith("hdiutil: ") && at >= 0 ? at + marker.size() : -1;
+}
+
+// Where the digits of a checksum stand in an answer; start is -1 when it holds none.
+struct DigestSpan
+{
+    qsizetype start = -1;
+    qsizetype end = -1;   // also the end of the checksum's line
+};
+
+// Finds the checksum of the last line that ends in one. A failure line is passed over, since
+// the path it may quote can end like a checksum.
+DigestSpan lastDigest(const QByteArray &answer)
+{
+    qsizetype end = answer.size();
+    for (;;) {
+        // With end at 0 the line is empty, and a search from -1 would start at the last byte.
+        const qsizetype lineStart = end > 0 ? answer.lastIndexOf('\r', end - 1) + 1 : 0;
+        const QByteArrayView line = QByteArrayView(answer).sliced(lineStart, end - lineStart);
+        const qsizetype at = failureTextStart(line) < 0 ? digestStart(line) : -1;
+        if (at >= 0)
+            return {lineStart + at, end};
+        if (lineStart == 0)
+            return {};
+        end = lineStart - 1;
+    }
+}
+
+// Output lines as the one text of a cell, joined by " / ".
+QString joinedLines(const QByteArray &lines)
+{
+    QString text = QString::fromUtf8(lines);
+    text.replace(QLatin1Char('\r'), QStringLiteral(" / "));
+    return text;
 }
 
 }   // namespace
@@ -263,14 +328,13 @@
 
 QString toolFailureMessage(const QByteArray &output)
 {
-    static const QByteArray marker(" failed - ");
     QString message;
     // The last matching line wins, and its message is what follows the first " failed - ", so
     // "hdiutil: verify failed - X" gives "X".
     for (const QByteArray &line : output.split('\r')) {
-        const qsizetype at = line.indexOf(marker);
-        if (line.startsWith("hdiutil: ") && at >= 0)
-            message = QString::fromUtf8(line.mid(at + marker.size()));
+        const qsizetype at = failureTextStart(line);
+        if (at >= 0)
+            message = QString::fromUtf8(line.mid(at));
     }
     return message;
 }
@@ -280,14 +344,22 @@
     const QString dash = QStringLiteral("-");
     if (answer.isEmpty())
         return {dash, dash};
-    // A checksum line ends in "$" and eight hexadecimal digits.
+    // The usual answer ends in "$" and the eight digits of a CRC32. Only the "$" is checked here,
+    // not the digits after it.
     if (answer.right(9).at(0) == '$')
         return {QString::fromUtf8(answer.right(8)), QString()};
-    // Only the "$" is checked, not the digits after it; any other answer keeps "-" as the checksum
-    // and shows its lines, joined by " / ", as the result.
-    QString lines = QString::fromUtf8(answer);
-    lines.replace(QLatin1Char('\r'), QStringLiteral(" / "));
-    return {dash, lines};
+    // A longer checksum, or one with further lines after it, is searched for line by line, and
+    // here the digits and their number are checked.
+    const DigestSpan digest = lastDigest(answer);
+    if (digest.start >= 0) {
+        const QByteArray digits = answer.mid(digest.start, digest.end - digest.start);
+        // What the tool said after the checksum is the result; blank lines alone say nothing and
+        // leave it null.
+        const QByteArray rest = answer.mid(digest.end + 1).trimmed();
+        return {QString::fromUtf8(digits), rest.isEmpty() ? QString() : joinedLines(rest)};
+    }
+    // Any other answer keeps "-" as the checksum and shows its lines as the result.
+    return {dash, joinedLines(answer)};
 }
 
 VerifyVerdict readVerifyVerdict(const QByteArray &output, const QByteArray &path)
